The test ObjectsReadBackAreSavedAgainWhole is meant to show that stored objects saved again one after another stay whole. After the reopening, though, it compares only the attribute marker and the texts an object was given. An object that lost its points, or picked up a text or points from the one saved before it, still passes. The test should also catch those cases, including objects stored without a text or without points.

The last loop of this test opens each object by its key, checks attribute 4 against the index, and then compares texts for t below stored[i].texts.size(). Nothing in it asks for points or parts. For an entry with an empty texts list, the text loop makes no round at all, so the attribute is the only thing verified. The weakness is therefore in the comparison. If a text or a geometry stayed behind from the previous save, which is the kind of fault a test of repeated saves should find, these lines would not see it.

Take the last stored entry, a LOCAL_TEXT with the text "8" and placed set to true. If its index is i, the storing loop gives it the points (100 + i, 200) and (100 + i, 205) in part 0. The present check is satisfied once attribute 4 equals i and text 0 reads "8", even if both points are gone or a second text has appeared. With the new checks, text 1 must be empty, mapPolyCount must be 1, mapPointCount of part 0 must be 2, and both points must have exactly those coordinates. An entry with no texts and placed set to false currently passes on its attribute alone. It now also has to return an empty text 0, one part, and zero points in that part.

To have something to compare with, I record the points while they are appended. A small lambda, put, appends a point to the object and to the matching part in given, so the expected geometry cannot drift from what was really stored. The alternative is to recompute 200 + 10 * t and 205 + 10 * t in the last loop, but that would repeat the placement rule in two places. Each record starts with one empty part, because mapPolyCount is documented to return 1 for an object with only its main contour. The lambda also expects every append to succeed, since otherwise a refused point would only show up later as a confusing mismatch.

For texts, I keep the comparison of the object's own texts and ask for one more, at the number just past the last. mapGetText is documented to return an empty string when there is no text and never NULL, so building a std::string from it is safe. That single question covers a mark that inherits a text as well as a label with one text that inherits a second. Leftover parts are caught by the part count.

The coordinates are whole numbers that a double holds exactly, so EXPECT_EQ is right and no tolerance is needed. The part and point counts use ASSERT_EQ, because walking the points makes little sense once a count is wrong. The existing SCOPED_TRACE(i) probably gives enough context to tell which object failed. The order in which objects are stored and the points they receive stay as they are, and only this test is affected.

@@ -455,18 +455,27 @@
       {93150000, LOCAL_TEXT, {"8"}, true},
   };
   std::vector<int> keys;
+  // The points each object was given, by part; part 0 is there even without points.
+  std::vector<std::vector<std::vector<std::pair<double, double>>>> given;
   for (const auto& s : stored) {
     const HOBJ obj = mapCreateObject(map, 1, 0x7FFD7FFD, 0);
     mapRegisterObject(obj, s.code, s.local);
     // x = 100 + index keeps each object in a place of its own.
-    if (s.placed) mapAppendPointPlane(obj, 100 + keys.size(), 200, 0);
+    const double x = 100.0 + static_cast<double>(keys.size());
+    auto& parts = given.emplace_back(1);
+    auto put = [&](double y, std::size_t part) {
+      if (part == parts.size()) parts.emplace_back();
+      EXPECT_GT(mapAppendPointPlane(obj, x, y, static_cast<int>(part)), 0);
+      parts[part].emplace_back(x, y);
+    };
+    if (s.placed) put(200, 0);
     // A text of its own on each part.
     for (std::size_t t = 0; t < s.texts.size(); ++t) {
       const int part = static_cast<int>(t);
-      if (part > 0) mapAppendPointPlane(obj, 100 + keys.size(), 200 + 10 * t, part);
+      if (part > 0) put(200 + 10 * t, t);
       // Part 0 gets its text point at 205 after the point at 200; each later part t gets two
       // points, 200 + 10t and 205 + 10t.
-      mapAppendPointPlane(obj, 100 + keys.size(), 205 + 10 * t, part);
+      put(205 + 10 * t, t);
       ASSERT_EQ(mapPutText(obj, Cp(s.texts[t]).c_str(), part), 1);
     }
     keys.push_back(mapCommitWithPlace(obj));
@@ -493,6 +502,20 @@
     EXPECT_EQ(std::string(mapSemanticValue(back, 4)), std::to_string(i));
     for (std::size_t t = 0; t < stored[i].texts.size(); ++t)
       EXPECT_EQ(Utf(mapGetText(back, static_cast<int>(t))), stored[i].texts[t]);
+    // No text beyond its own: none on a mark, no second one on a label of one.
+    EXPECT_EQ(std::string(mapGetText(back, static_cast<int>(stored[i].texts.size()))), "");
+    // Its own points, in its own parts, and no others.
+    ASSERT_EQ(mapPolyCount(back), static_cast<int>(given[i].size()));
+    for (std::size_t p = 0; p < given[i].size(); ++p) {
+      const auto& points = given[i][p];
+      ASSERT_EQ(mapPointCount(back, static_cast<int>(p)), static_cast<int>(points.size()));
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        double x = 0, y = 0;
+        ASSERT_EQ(mapGetPlanePoint(back, static_cast<int>(k) + 1, static_cast<int>(p), &x, &y), 1);
+        EXPECT_EQ(x, points[k].first);
+        EXPECT_EQ(y, points[k].second);
+      }
+    }
     mapFreeObject(back);
   }
 }
